Formatting a number with numberText does far more work than the result needs. A value such as 0.33333334 is rounded again for every digit count from one upwards, and each count can cost three text conversions and parses. Large whole numbers are also spelled out in full, only to lose to scientific notation. The JSON writer formats its finite values this way, so the cost recurs with each value. Make number formatting substantially cheaper for ordinary floats and doubles, with exactly the same text as today for every number, including subnormals and numbers next to a power of two.

The cost sits in shortestDigits. It starts at one significant digit and goes up, and for each count it calls rounded, which probably means one snprintf per call. It then tests the closest decimal and, if that fails, the decimals just above and just below it. Each test builds a string with scientific() and hands it to readBack, which calls strtof for a float and probably strtod for a double.

Take the float nearest to one third, whose shortest text is 0.33333334. Counts one to seven all fail, with three reads each, and count eight succeeds on its first read. That makes eight calls to rounded and 22 parses for one number. A double that needs all 17 digits is worse: 16 failing counts with three reads each, plus one last read whose answer does not matter, because the closest decimal is returned at max_digits10 anyway.

This matters because numberText is what the JSON writer uses for every finite value, and the loaders and range checks use it in their messages. The messages are rare, but the writer's calls come once per value, so I treat its path as the hot one. The text itself must not change, since the header promises the shortest form that reads back as the same number.

The first saving is to stop climbing from one digit. For a normal number, a decimal of at most digits10 digits survives the trip into the binary type and back. So if any decimal that short reads back as magnitude, it is the one obtained by rounding magnitude to digits10 digits, padded with zeros. One rounding and one test therefore settle every short case, and dropping the trailing zeros gives the same digits as the present climb. If the test fails, no shorter count can succeed, and the search can start at digits10 + 1.

A binary search over the counts would also work, because adding a zero to a decimal that reads back gives a longer one that does too. However, it still needs several roundings for simple values such as 0.5, which the present code settles at the first count. The digits10 step needs exactly one for those, and it leaves at most three further counts for a float and two for a double.

The digits10 guarantee does not hold for subnormal numbers, which have fewer significant bits. The smallest float is about 1.4013e-45, and today its text is 1e-45, because a single digit already reads back. Rounded to six digits it would also read back, and stripping zeros would leave 1.4013e-45, which is longer and a different text. So numbers below numeric_limits<T>::min() keep the climb from one digit.

The second saving is in the test itself. A Decimal is a coefficient times a power of ten. When the coefficient is at most 2^53 and the power is within 10^±22, both are exact doubles, so a single multiplication or division gives the correctly rounded double. For a double, that is the value strtod would return, and no string has to be built. This depends on each operation rounding to double, so the new member asserts FLT_EVAL_METHOD == 0.

For a float there is a trap, because the value is rounded twice: first to double, then to float. The second rounding can only go wrong when the double lies exactly halfway between two neighbouring floats, since then the double no longer tells on which side the decimal was. readsBackAs detects this by mirroring the nearest float across the double. If the mirrored point is itself a different float, the double is halfway, and the decision goes to readBack as before.

That case does occur. The float 33554448 rounds to 3.355445e+07 at seven digits, which is 33554450, exactly halfway between 33554448 and 33554452. strtof resolves the tie to the even neighbour, 33554448. The new test computes 33554450, gets 33554448 as the nearest float, mirrors it to 33554452, recognises the tie and lets strtof decide. The resulting text is 33554448, as it is now.

With both savings, one third as a float takes a rounding at six digits with one test, another at seven with three tests, and a third at eight with one test. That is three calls to rounded and five arithmetic tests instead of eight calls and 22 parses, and none of the five falls on a halfway point. The digits are still 33333334, so the text is still 0.33333334.

The number 120 shows the short case. Today count one fails for 1e+02 and both its neighbours, count two succeeds with 1.2e+02, and wholeText then runs snprintf with %.0f. In the new code, the six-digit rounding has the digits 120000, the test divides 120000 by 1000 and matches, and stripping leaves 12. The number is whole and below 2^64, so wholeText can convert it as an integer, which gives the same 120. The cast loses nothing, because a decimal that is whole and reads back as magnitude implies that magnitude is whole as well.

There is also waste at the large end. For the float 1e+30, shortestText spells out 31 digits and then discards them, because the scientific form has five characters. A whole number takes at least exponent digits when written in full. I cannot say exponent + 1, because the shortest decimal may round up to a power of ten: the float 99999997952 has 11 digits, and its decimal is 1e+11. If exponent exceeds the length of the scientific text, the fixed form must lose, so it need not be built. Ties still go to the fixed form, since the final comparison is untouched.

Some numbers still go through the library. Decimals whose power of ten lies outside 10^±22, or whose coefficient exceeds 2^53, are parsed from text, though at far fewer counts when the number is normal. I accept that, because extending the arithmetic further would need wide integers and large tables, and I expect most values in this program to be of moderate size. The neighbour check also stays in the loop, since next to a power of two the closest decimal can miss while a neighbour reads back.

Tests should pin the text rather than the speed. Useful floats are one third, 120, 33554448 and 33554452 for the tie, 99999997952 and 1e+30 for the skipped spelling, and the smallest subnormal. For doubles I would take 0.1, a value that needs 17 digits, and whole numbers on both sides of 2^64. A sweep over many float bit patterns, comparing the result with a plain climb from one digit, would be the strongest check that the shortcut and the arithmetic agree with the old search.

@@ -33,6 +33,13 @@
     locale_t previous_;
 };
 
+// The whole numbers up to 2^53 and these powers of ten are exact doubles.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 template <class T>
 T readBack(const std::string& text) {
     if constexpr (std::is_same_v<T, float>) {
@@ -60,6 +67,25 @@
     }
 
     bool whole() const { return static_cast<int>(digits.size()) <= exponent + 1; }
+
+    // The nearest double, when one operation on exact doubles gives it: that rounds as strtod would.
+    bool nearestDouble(double& out) const {
+        static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round each operation to double");
+        const int power = exponent + 1 - static_cast<int>(digits.size());
+        if (power < -kMaxExactPower || power > kMaxExactPower) {
+            return false;
+        }
+        uint64_t coefficient = 0;  // at most 17 digits, which always fit
+        for (const char digit : digits) {
+            coefficient = coefficient * 10 + static_cast<uint64_t>(digit - '0');
+        }
+        if (coefficient > kMaxExactWhole) {
+            return false;
+        }
+        const auto exact = static_cast<double>(coefficient);
+        out = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+        return true;
+    }
 
     // Fixed notation of a number that is not whole.
     std::string fixed() const {
@@ -72,6 +98,9 @@
         }
         return text;
     }
+
+    // The same number without the zeros that end its digits; the first digit is never zero.
+    void dropTrailingZeros() { digits.erase(digits.find_last_not_of('0') + 1); }
 
     // The next number up with as many digits.
     Decimal above() const {
@@ -122,15 +151,44 @@
     return decimal;
 }
 
+// Whether `decimal` reads back as `magnitude`. Rounding the nearest double to T gives what parsing
+// the text would, unless that double is halfway between two floats: then the text has to decide.
+template <class T>
+bool readsBackAs(const Decimal& decimal, T magnitude) {
+    double value = 0.0;
+    if (decimal.nearestDouble(value)) {
+        const auto nearest = static_cast<double>(static_cast<T>(value));
+        const double mirrored = value + (value - nearest);  // when halfway, the float on the other side
+        const bool halfway = mirrored != value && static_cast<double>(static_cast<T>(mirrored)) == mirrored;
+        if (!halfway) {
+            return nearest == static_cast<double>(magnitude);
+        }
+    }
+    return readBack<T>(decimal.scientific()) == magnitude;
+}
+
 // The fewest digits that read back as `magnitude` (finite, positive), the closest such on a choice.
 // Near a power of two the gap to the next number below is half the gap above, so the correctly
 // rounded digits can miss while a neighbour with as many digits reads back.
 template <class T>
 Decimal shortestDigits(T magnitude) {
-    const auto readsBack = [magnitude](const Decimal& d) { return readBack<T>(d.scientific()) == magnitude; };
-    for (int count = 1;; ++count) {
+    using Limits = std::numeric_limits<T>;
+    const auto readsBack = [magnitude](const Decimal& d) { return readsBackAs(d, magnitude); };
+    int count = 1;
+    // Up to digits10 digits survive the way into a normal T and back. So if any decimal that short
+    // reads back, it is this one, and otherwise the search can start beyond. Subnormals hold fewer
+    // digits and take every count.
+    if (magnitude >= Limits::min()) {
+        Decimal closest = rounded(static_cast<double>(magnitude), Limits::digits10);
+        if (readsBack(closest)) {
+            closest.dropTrailingZeros();
+            return closest;
+        }
+        count = Limits::digits10 + 1;
+    }
+    for (;; ++count) {
         Decimal closest = rounded(static_cast<double>(magnitude), count);
-        if (readsBack(closest) || count == std::numeric_limits<T>::max_digits10) {
+        if (count == Limits::max_digits10 || readsBack(closest)) {
             return closest;
         }
         for (const Decimal& neighbour : {closest.above(), closest.below()}) {
@@ -141,7 +199,11 @@
     }
 }
 
+// `whole` (a positive whole number) with all its digits.
 std::string wholeText(double whole) {
+    if (whole < 0x1p64) {
+        return std::to_string(static_cast<uint64_t>(whole));
+    }
     char text[std::numeric_limits<double>::max_exponent10 + 8];
     const int size = std::snprintf(text, sizeof text, "%.0f", whole);
     return std::string(text, static_cast<std::size_t>(size));
@@ -162,9 +224,13 @@
     const ClassicLocale classic;
     const T magnitude = std::fabs(number);
     const Decimal decimal = shortestDigits(magnitude);
+    const std::string scientific = decimal.scientific();
+    // In full, a whole number takes at least `exponent` digits: no need to spell out 1e+30.
+    if (decimal.whole() && decimal.exponent > static_cast<int>(scientific.size())) {
+        return sign + scientific;
+    }
     // A whole number is written in full, as printf's %f would: 190944592, not 190944590.
     const std::string fixed = decimal.whole() ? wholeText(static_cast<double>(magnitude)) : decimal.fixed();
-    const std::string scientific = decimal.scientific();
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
